The round shapes from MeshFactory (cylinder, cone, sphere, capsule, torus) do not quite close. Where a surface meets its own start after a full turn, the two sets of vertices that should coincide differ by a rounding error, and a cylinder's wall can miss the rims of its caps in the same way. Such gaps can show as pinholes, and they defeat any code that matches vertices by position. Make every one of these seams and rims meet exactly. Shapes, vertex and triangle counts, winding and texture layout should stay as they are.

All the round shapes get their directions from Ring, which takes an angle in radians and returns its cosine and sine. Each builder computes that angle itself from a fraction of a turn, and a closed surface stores its first and last columns separately because they need different texture coordinates. Those two columns are supposed to lie on top of each other, and today they do not.

The cause is that math::Pi is a float. Twice that value is not exactly a full turn, so the sine at the end of the circle is about 1.75e-7 rather than 0. Ring has no way of knowing that it is being asked for the starting direction again, because all it receives is a float that is slightly off.

Take a cylinder of radius 0.5 with 24 segments. The first column of the wall has u equal to 0 and z equal to 0. The last column has u equal to 1, so the angle is minus two Pi and z comes out near -8.7e-8. The cap walks the circle the other way, so its last rim vertex gets z near +8.7e-8. One corner of the cylinder therefore has three different z values.

The cap problem is not confined to the seam. With 4 segments, the wall's column 1 is at minus a quarter turn, where the float cosine is about -4.4e-8. The cap reaches the same corner as its vertex 3, at three quarters of a turn, where the float cosine is about +1.2e-8. Both should be the same point, yet their x values even differ in sign. Wrapping only the final angle would leave this mismatch in place.

The torus has the fault twice, once around the main ring and once around the tube. With a minor radius of 0.2, the last row of the tube has y near 3.5e-8 while the first has 0. The cone computes a1 for its last side as a full turn, so that side does not end exactly where side 0 begins. The sphere and the capsule inherit the seam through Spherical, which calls Ring with minus two Pi times u.

These errors are tiny at these sizes, but they scale with the radius, and a rasteriser only guarantees gap-free neighbours when the shared edge has identical endpoints. Any welding or edge-matching code that compares positions would also see an open surface. An epsilon in such code would hide the symptom, but the factory knows precisely which vertices are meant to coincide, so it is the right place to make them equal.

My solution is to describe a direction by integers instead of an angle. Ring takes a step and a segment count, reduces the step modulo the count, and only then computes the angle. Step 24 of 24 becomes step 0, so the result is the same computation on the same input and is identical to the last bit. The public functions raise the segment counts to at least 3 before building, so the modulus is never zero.

The direction of travel also matters. The wall has to keep running from +X towards -Z, because its winding and its u coordinate depend on that, whereas the cap runs towards +Z. If the wall asks for step segments - i, its column 1 of 4 becomes step 3, which is exactly the step that the cap uses for that corner. In the example with 4 segments, both now get the same x, and with 24 segments all three z values become 0.

I considered snapping near-zero sines and cosines to 0 inside the old Ring. That would repair the seams, but it would leave the wall and the cap to disagree at corners away from the axes, where two roundings of the same angle can differ and neither result is close to zero. Another option is to copy the first column over the last one after building, but that needs separate code for each shape and still does nothing for the caps. Integer steps solve both cases with one rule.

The cylinder, sphere, capsule and torus are all an outline turned around Y, so I want that turning in a single helper, AddRevolved. It takes a function that gives, for a row number, the position and normal as distance from the axis and height. It still goes through AddGrid with the same column and row counts as each builder passes now, so the vertex and triangle counts stay as they are. The grid supplies u and v as floats, and the helper recovers the integers with std::lround, which is what BuildCapsule already does for its rows.

The poles need care. Spherical returns an exact up or down vector there so that the collapsed triangles have no area, and that property must survive. Meridian replaces it with a row-based version: the first step is exactly (0, -1) and the last is exactly (0, 1), without comparing an angle with a tolerance. A distance of exactly 0 from the axis then puts every column of that row on the same point. I keep the collapsed triangles themselves, since removing them would change the triangle counts.

The capsule gets simpler as a result. Its two caps are the halves of one meridian with capRings times 2 steps, and the equator appears twice, once at each end of the straight part. With capRings equal to 3, rows 0 to 3 use steps 0 to 3 at the lower centre, and rows 4 to 7 use steps 3 to 6 at the upper one. These are the same angles as today, and the height-based v that is computed afterwards is left alone.

The cone stays outside the helper because each side has its own apex vertex with its own normal. It takes its two base directions from steps i and i + 1, and its apex normal from step 2 * i + 1 of twice as many segments, which is the midpoint angle it averages today. Its base disc uses the same steps as the sides, so the rim matches at the seam too. The torus tube uses Ring for its own circle, which wraps the last row onto the first.

Callers such as the tower and figure templates need no change, because no public signature or default is touched and positions move only by rounding. A test should compare positions with plain equality: the first and last columns of each shape, the first and last tube rows of the torus, and the cylinder's wall against its cap rims, with an odd segment count such as 7 as well as 24. A stronger check is to merge equal positions, skip the zero-area triangles and require every edge of a closed shape to belong to two triangles. Existing tests probably use tolerances far larger than these differences, but any exact comparison of coordinates there still has to be checked.

@@ -149,16 +149,35 @@
     return m;
 }
 
-Vec3 Ring(float angle) {
+// Unit direction after `step` of `segments` equal steps around Y, from +X towards +Z. Steps wrap,
+// so a full turn ends bit for bit where it began, and surfaces that share a step share the point.
+Vec3 Ring(int step, int segments) {
+    const float angle = 2 * math::Pi * static_cast<float>(step % segments) / segments;
     return {std::cos(angle), 0, std::sin(angle)};
 }
 
-// Unit direction at angle u around Y (+X towards -Z) and `polar` above the equator; exact at
-// the poles so that their collapsed triangles really have no area.
-Vec3 Spherical(float u, float polar) {
-    if (polar >= math::Pi / 2 - 1e-6f) return {0, 1, 0};
-    if (polar <= -math::Pi / 2 + 1e-6f) return {0, -1, 0};
-    return Ring(-2 * math::Pi * u) * std::cos(polar) + Vec3(0, std::sin(polar), 0);
+// Unit (distance from the Y axis, height) after `step` of `steps` equal steps from the south pole
+// to the north pole; exact at the poles so that their collapsed triangles really have no area.
+Vec2 Meridian(int step, int steps) {
+    if (step == 0) return {0, -1};
+    if (step == steps) return {0, 1};
+    const float polar = math::Pi * (static_cast<float>(step) / steps - 0.5f); // -90..90 degrees
+    return {std::cos(polar), std::sin(polar)};
+}
+
+// Position and normal on an outline, each as (distance from the Y axis, height).
+struct ProfilePoint {
+    Vec2 p, n;
+};
+
+// Turns an outline around Y, profile(row) giving its point for row in [0, rows]. u runs around
+// from +X towards -Z, so cross(dP/du, dP/dv) points outwards when the outer side runs upwards.
+template <class F> void AddRevolved(Mesh& m, int segments, int rows, F profile) {
+    AddGrid(m, segments, rows, [&](float u, float v) {
+        const Vec3 r = Ring(segments - static_cast<int>(std::lround(u * segments)), segments);
+        const auto [p, n] = profile(static_cast<int>(std::lround(v * rows)));
+        return PN{r * p.x + Vec3(0, p.y, 0), r * n.x + Vec3(0, n.y, 0)};
+    });
 }
 
 // A flat disc at height y facing up (+Y) or down.
@@ -167,7 +186,7 @@
     const std::uint32_t centre = Index(m);
     AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int i = 0; i <= segments; ++i) {
-        Vec3 r = Ring(2 * math::Pi * static_cast<float>(i) / segments);
+        Vec3 r = Ring(i, segments);
         AddVertex(m, r * radius + Vec3(0, y, 0), n, {0.5f + r.x * 0.5f, 0.5f + r.z * 0.5f});
     }
     for (int i = 0; i < segments; ++i) {
@@ -183,10 +202,8 @@
 Mesh BuildCylinder(float radius, float height, int segments, bool caps) {
     Mesh m;
     const float h = height * 0.5f;
-    // u runs around from +X towards -Z, v upwards: cross(dP/du, dP/dv) points outwards.
-    AddGrid(m, segments, 1, [&](float u, float v) {
-        Vec3 r = Ring(-2 * math::Pi * u);
-        return PN{r * radius + Vec3(0, -h + v * height, 0), r};
+    AddRevolved(m, segments, 1, [&](int row) {
+        return ProfilePoint{{radius, row == 0 ? -h : h}, {1, 0}};
     });
     if (caps) {
         AddDisc(m, radius, h, segments, true);
@@ -201,14 +218,13 @@
     const float slant = std::sqrt(radius * radius + height * height);
     const float ny = radius / slant, nr = height / slant;
     for (int i = 0; i < segments; ++i) {
-        float a0 = 2 * math::Pi * static_cast<float>(i) / segments;
-        float a1 = 2 * math::Pi * static_cast<float>(i + 1) / segments;
-        float am = (a0 + a1) * 0.5f;
+        const Vec3 r0 = Ring(i, segments), r1 = Ring(i + 1, segments);
+        const Vec3 middle = Ring(2 * i + 1, 2 * segments);
         const std::uint32_t b = Index(m);
         float u0 = static_cast<float>(i) / segments, u1 = static_cast<float>(i + 1) / segments;
-        AddVertex(m, Ring(a0) * radius + Vec3(0, -h, 0), Ring(a0) * nr + Vec3(0, ny, 0), {u0, 0});
-        AddVertex(m, Ring(a1) * radius + Vec3(0, -h, 0), Ring(a1) * nr + Vec3(0, ny, 0), {u1, 0});
-        AddVertex(m, {0, h, 0}, Ring(am) * nr + Vec3(0, ny, 0), {(u0 + u1) * 0.5f, 1});
+        AddVertex(m, r0 * radius + Vec3(0, -h, 0), r0 * nr + Vec3(0, ny, 0), {u0, 0});
+        AddVertex(m, r1 * radius + Vec3(0, -h, 0), r1 * nr + Vec3(0, ny, 0), {u1, 0});
+        AddVertex(m, {0, h, 0}, middle * nr + Vec3(0, ny, 0), {(u0 + u1) * 0.5f, 1});
         AddTriangle(m, b, b + 2, b + 1);
     }
     if (cap) AddDisc(m, radius, -h, segments, false);
@@ -217,11 +233,9 @@
 
 Mesh BuildSphere(float radius, int longitude, int latitude) {
     Mesh m;
-    // u from +X towards -Z, v from the south pole up: cross(dP/du, dP/dv) points outwards.
-    AddGrid(m, longitude, latitude, [&](float u, float v) {
-        float polar = math::Pi * (v - 0.5f); // -90..90 degrees
-        Vec3 n = Spherical(u, polar);
-        return PN{n * radius, n};
+    AddRevolved(m, longitude, latitude, [&](int row) {
+        const Vec2 n = Meridian(row, latitude);
+        return ProfilePoint{n * radius, n};
     });
     return m;
 }
@@ -252,19 +266,11 @@
     Mesh m;
     const float half = std::max(height * 0.5f - radius, 0.0f);
     const int rows = capRings * 2 + 1; // south cap, the straight part, north cap
-    AddGrid(m, segments, rows, [&](float u, float v) {
-        int row = static_cast<int>(std::lround(v * rows));
-        float polar; // -90..90 degrees along the caps; the straight part is the middle row
-        float centreY;
-        if (row <= capRings) {
-            polar = -math::Pi / 2 + math::Pi / 2 * static_cast<float>(row) / capRings;
-            centreY = -half;
-        } else {
-            polar = math::Pi / 2 * static_cast<float>(row - capRings - 1) / capRings;
-            centreY = half;
-        }
-        Vec3 n = Spherical(u, polar);
-        return PN{n * radius + Vec3(0, centreY, 0), n};
+    AddRevolved(m, segments, rows, [&](int row) {
+        // The equator comes twice, once at each end of the straight part.
+        const bool north = row > capRings;
+        const Vec2 n = Meridian(north ? row - 1 : row, capRings * 2);
+        return ProfilePoint{n * radius + Vec2(0, north ? half : -half), n};
     });
     // Texture v by height rather than by row, so the straight part is not squeezed.
     for (size_t i = 0; i < m.positions.size(); ++i)
@@ -274,13 +280,11 @@
 
 Mesh BuildTorus(float major, float minor, int majorSegments, int minorSegments) {
     Mesh m;
-    // u around the main ring (+X towards -Z), v around the tube from the outside over the top:
-    // cross(dP/du, dP/dv) points out of the tube.
-    AddGrid(m, majorSegments, minorSegments, [&](float u, float v) {
-        Vec3 r = Ring(-2 * math::Pi * u);
-        float a = 2 * math::Pi * v;
-        Vec3 n = r * std::cos(a) + Vec3(0, std::sin(a), 0);
-        return PN{r * major + n * minor, n};
+    // The rows go around the tube from the outside over the top; the last wraps onto the first.
+    AddRevolved(m, majorSegments, minorSegments, [&](int row) {
+        const Vec3 r = Ring(row, minorSegments);
+        const Vec2 n{r.x, r.z};
+        return ProfilePoint{Vec2(major, 0) + n * minor, n};
     });
     return m;
 }
